The record file tests leave parts of the handle's interface unchecked. Missing are read-only handles, field writes on a plain handle, explicit flushing, buffered writes reaching the file on a read, a lock or a close, and the end of the read window and of buffered appends when a handle is closed or opened on another file. The record count rows use one record length, and the rounding and open-error helpers have no checks of their own. Please cover these cases, so that a regression that loses, delays or misplaces bytes in a shared file fails a test. All existing checks must stay.

A record handle can hold bytes back in memory, and the door shares its files with the host and with other nodes. The important question is therefore when those bytes reach the file and who sees them. The interface makes definite promises about this: waiting writes go out on `flush()` and before a read, a write elsewhere, a lock or the close. I want a check behind each of these promises, because a broken one fails silently. The file simply lacks bytes that the door believes it has written.

The present checks pin a few points well but stop early. The record count table, for instance, uses a record length of 64 in every row. Code that divided by a fixed 64 would pass it. I add rows with lengths 128 and 5. A file of 320 bytes with records of 128 is 2.5 records and must count as 2, where a fixed 64 would give 5. Likewise 7 bytes with records of 5 is 1.4 and counts as 1, while 8 bytes is 1.6 and counts as 2.

`roundHalfEven` is also declared for others to call, so it deserves a table of its own. The interesting values are ties on both sides of an even number: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding ties up would turn 0.5 into 1 and 2.5 into 3. I leave negative values out, since a file length cannot produce one and I do not want to fix behaviour that nobody relies on.

The first test ends with `f.append("tail")` and a length of 4 * 128 + 4, which is 516 bytes. That leaves a short fifth record, a good place to try `writeField` on a handle with no window and no buffering. Writing "XY" at position 2 must turn "tail" into "taXY" and keep the length at 516. An implementation that padded the whole record would make the file 640 bytes long and fail there.

Writing "12345" at position 126 of the same record then tests the cut. Only two positions remain in a 128-byte record, so "12" is stored, the length becomes 640, and the gap between "taXY" and "12" reads as NUL. Without the cut, "345" would spill into record 6 and the length would be 643. A last field in record 7 lies wholly past the end and must read back with three NULs before it.

For `openErrorNumber` I check the three outcomes directly. With `ENOENT`, a missing file in an existing folder is `ERR_FILE_NOT_FOUND`, and a missing folder on the way is `ERR_PATH_NOT_FOUND`. For any other failure I use a file that does exist together with `EACCES`, and compare with `errorFromErrno(EACCES)` instead of writing a number down. That keeps the check tied to the promise that other errors follow the general mapping. The errno names are the reason for including `<cerrno>`.

The read-only handle needs checks from both sides. It must read normally, and `write`, `writeField` and `append` must each fail and leave the file's bytes as they were. I expect the error to be non-zero but not a particular number, because the interface does not say which one it is. A missing file opened this way with creation off must give the not-found error, and no empty file may be left behind.

Its locks are subtler. A read-only handle cannot hold a write lock and is supposed to go on unlocked. So the test calls `lockRecords` on the reader and then takes the same range through a writer. If the reader did hold the lock, the writer would wait for good and the test would hang. I accept a hang as the failure mode here, because a guard with a second thread would add more machinery than the case deserves.

In the window test, `scan` already sees a whole record written through `other`, and its own field write. The missing combination is a field written through the other handle. The record holds "door" and blanks at that point, so writing "00R" at position 1 must make `scan` read "d00R". The kept record gets the same treatment: under the lock it starts with 'C', and a field "bc" from `other` must make it read "Cbc" and blanks. I place that after the check on `bytesFromKernel()`, so the count that proves the read came from memory is not disturbed.

For the waiting writes I prefer one table of accesses, each with a name and a function, to a separate test for each access. Every row starts from the same two-record file, writes records 3 and 4, confirms that the file is still 256 bytes, performs its access, and then looks at the file itself. Checking the file matters, because a read through the same handle could be correct while the bytes were still in memory. The name printed on failure shows which access broke. The read row asks for record 4, so it touches the waiting run.

A second test covers overwriting. The handle writes "first" to record 2, "next" to record 3 and then "last" to record 2 again, followed by an append. Whatever the handle does internally, the file must end with "last", "next" and "tail" in that order, and a windowed handle that read record 2 earlier must see "last". I only look after `flush()`, so the test does not dictate when the overwritten run goes out.

Buffered appends can use the same table type. The rows are `flush()`, a read of a waiting record, releasing a lock, and the close. From "11111" on the file, with "22222" and "33" waiting, each must leave "111112222233". I add one sequence where `write(2, "xx")` lands on a record that was only appended a moment before. The correct file is "11111xx   33333"; writing the record before the append went out would let the older "22222" overwrite it.

The sink check currently stops once a whole-record write reports a change. I extend it with a field write, which also changes the file in place, and with `setAppendSink(nullptr)`. After that call, neither a write nor an append may reach the recorder. The recorder's flag has to be reset before each step, otherwise the earlier `true` would make the next check meaningless.

The last gap is how long these modes live. They are promised until the handle is closed, and the session reuses its fixed handles, so a mode that leaked into the next file would matter. The test opens a second file while "kept" still waits for the first, expects "kept" on the first file, and expects an append to the second to be on the file at once. After reopening the first file, a change by another program must be visible without taking a lock. I do not extend this to buffered writes or the kept record, because the interface is less explicit about them there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,6 +45,15 @@
   EXPECT_EQ(t.get("f.dat").substr(0, 129), std::string(128, 'z') + "b");
   f.append("tail");
   EXPECT_EQ(f.length(), 4 * 128 + 4);
+
+  f.writeField(5, 2, "XY");  // inside the short last record: only the field changes
+  EXPECT_EQ(f.length(), 4 * 128 + 4);
+  EXPECT_EQ(f.read(5), "taXY" + std::string(124, '\0'));
+  f.writeField(5, 126, "12345");  // cut at the record's end, the gap before it reads as NUL
+  EXPECT_EQ(f.length(), 5 * 128);
+  EXPECT_EQ(f.read(5), "taXY" + std::string(122, '\0') + "12");
+  f.writeField(7, 3, "q");  // in a record wholly past the end
+  EXPECT_EQ(f.read(7), std::string(3, '\0') + "q" + std::string(124, '\0'));
 }
 
 TEST(RecordFile, RecordCountRoundsHalfToEven) {
@@ -52,13 +62,24 @@
     int bytes, reclen, count;
   };
   const Case cases[] = {{0, 64, 0},   {32, 64, 0},   {96, 64, 2},   {640, 64, 10},
-                        {650, 64, 10}, {672, 64, 10}, {736, 64, 12}, {700, 64, 11}};
+                        {650, 64, 10}, {672, 64, 10}, {736, 64, 12}, {700, 64, 11},
+                        {192, 128, 2}, {320, 128, 2}, {7, 5, 1},     {8, 5, 2}};
   for (const Case& c : cases) {
     t.put("c.dat", std::string(static_cast<size_t>(c.bytes), 'x'));
     RecordFile f;
     f.open(t.path("c.dat"), c.reclen);
     EXPECT_EQ(f.recordCount(), c.count) << c.bytes << "/" << c.reclen;
   }
+}
+
+TEST(RecordFile, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int64_t rounded;
+  };
+  const Case cases[] = {{0.0, 0}, {0.5, 0}, {0.75, 1}, {1.25, 1},
+                        {1.5, 2}, {2.5, 2}, {3.5, 4},  {1000000.5, 1000000}};
+  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(RecordFile, FailuresCarryTheirErrorNumbers) {
@@ -82,6 +103,42 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The number for a failed open tells a missing folder from a missing file;
+// any other failure goes by its errno value.
+TEST(RecordFile, OpenErrorNumberNamesWhatIsMissing) {
+  TempSession t;
+  t.put("here.dat", "x");
+  EXPECT_EQ(openErrorNumber(t.path("missing.dat"), ENOENT), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(openErrorNumber(t.path("nofolder/x.dat"), ENOENT), ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(openErrorNumber(t.path("here.dat"), EACCES), errorFromErrno(EACCES));
+}
+
+// A read-only handle reads like any other, fails to write, and goes on
+// unlocked where another handle would hold a lock.
+TEST(RecordFile, ReadOnlyHandleLeavesTheFileAlone) {
+  TempSession t;
+  const std::string path = t.path("m.dat");
+  const std::string bytes = rec('a') + rec('b');
+  t.put("m.dat", bytes);
+  RecordFile reader, writer;
+  EXPECT_EQ(errorOf([&] { reader.open(t.path("missing.dat"), 128, false, true); }), ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(t.has("missing.dat"));
+  reader.open(path, 128, false, true);
+  EXPECT_EQ(reader.read(2), rec('b'));
+  EXPECT_NE(errorOf([&] { reader.write(1, "x"); }), 0);
+  EXPECT_NE(errorOf([&] { reader.writeField(1, 4, "x"); }), 0);
+  EXPECT_NE(errorOf([&] { reader.append("x"); }), 0);
+  EXPECT_EQ(t.get("m.dat"), bytes);
+
+  reader.lockRecords(1, 0);
+  writer.open(path, 128);
+  writer.lockRecords(1, 0);  // would wait for good if the reader held a lock
+  writer.write(1, "new");
+  EXPECT_EQ(reader.read(1), padRight("new", 128));
+  writer.unlockRecords(1, 0);
+  reader.unlockRecords(1, 0);
 }
 
 // A windowed handle reads what one read of the file gave it, yet never what
@@ -108,6 +165,8 @@
   EXPECT_EQ(scan.read(4), "door" + std::string(124, ' '));
   EXPECT_EQ(scan.read(3), std::string(122, 'C') + "123456");
   EXPECT_EQ(t.get("m.dat").substr(256), std::string(122, 'C') + "123456" + "door" + std::string(124, ' '));
+  other.writeField(4, 1, "00R");  // only a field, through the other handle
+  EXPECT_EQ(scan.read(4), "d00R" + std::string(124, ' '));
 
   hostWrite(path, 0, "X");  // rewritten in place by the host: seen once a lock is taken
   scan.lockRecords(1, 1);
@@ -168,7 +227,63 @@
   EXPECT_EQ(f.bytesFromKernel(), before) << "served from memory";
   f.lockRecords(1, 1);
   EXPECT_EQ(f.read(1)[0], 'C');
+  other.writeField(1, 1, "bc");  // a field of the kept record, through another handle
+  EXPECT_EQ(f.read(1), padRight("Cbc", 128));
   f.unlockRecords(1, 1);
+}
+
+// Something done to a handle that holds bytes back, and its name.
+struct HandleAccess {
+  const char* name;
+  std::function<void(RecordFile&)> touch;
+};
+
+// Whatever comes after a run of buffered writes finds the run on the file:
+// the file itself is looked at, not what the handle says of it.
+TEST(RecordFile, BufferedWritesGoOutBeforeEachOtherAccess) {
+  TempSession t;
+  const std::string run = padRight("x", 128) + padRight("y", 128);
+  const HandleAccess accesses[] = {
+      {"flush", [](RecordFile& f) { f.flush(); }},
+      {"read", [](RecordFile& f) { f.read(4); }},
+      {"write elsewhere", [](RecordFile& f) { f.write(1, "A"); }},
+      {"lock", [](RecordFile& f) { f.lockRecords(1, 1); }},
+      {"close", [](RecordFile& f) { f.close(); }},
+  };
+  for (const HandleAccess& a : accesses) {
+    t.put("w.dat", rec('a') + rec('b'));
+    RecordFile f;
+    f.open(t.path("w.dat"), 128);
+    f.bufferWrites();
+    f.write(3, "x");
+    f.write(4, "y");
+    EXPECT_EQ(t.get("w.dat").size(), 256u) << a.name;
+    a.touch(f);
+    EXPECT_EQ(t.get("w.dat").substr(256), run) << a.name;
+  }
+}
+
+// A record written twice keeps its last bytes, an append lands behind the
+// run, and another handle's window takes what went out.
+TEST(RecordFile, BufferedWritesKeepTheirOrder) {
+  TempSession t;
+  const std::string path = t.path("w.dat");
+  t.put("w.dat", rec('a') + rec('b') + rec('c'));
+  RecordFile f, scan;
+  f.open(path, 128);
+  f.bufferWrites();
+  scan.open(path, 128);
+  scan.readThroughWindow();
+  EXPECT_EQ(scan.read(2), rec('b'));
+  f.write(2, "first");
+  f.write(3, "next");
+  f.write(2, "last");
+  f.append("tail");
+  EXPECT_EQ(f.length(), 3 * 128 + 4);
+  f.flush();
+  EXPECT_EQ(t.get("w.dat"), rec('a') + padRight("last", 128) + padRight("next", 128) + "tail");
+  EXPECT_EQ(scan.read(2), padRight("last", 128));
+  EXPECT_EQ(scan.read(4), "tail" + std::string(124, '\0'));
 }
 
 struct Recorder : RecordFile::AppendSink {
@@ -212,12 +327,78 @@
   f.setAppendSink(&sink);
   f.write(1, "xxxxx");
   EXPECT_TRUE(sink.changed);
+  sink.changed = false;
+  f.writeField(2, 1, "y");
+  EXPECT_TRUE(sink.changed) << "a field is a change in place too";
+  const std::string seen = sink.bytes;
+  sink.changed = false;
+  f.setAppendSink(nullptr);  // from here on the sink hears nothing
+  f.write(1, "zzzzz");
+  f.append("66666");
+  EXPECT_FALSE(sink.changed);
+  EXPECT_EQ(sink.bytes, seen);
 
   f.open("/dev/full", 128, false);
   f.bufferAppends();
   f.append("lost");
   EXPECT_EQ(errorOf([&] { f.close(); }), ERR_DISK_FULL);
   EXPECT_FALSE(f.isOpen());
+}
+
+// Buffered appends are on the file after a flush, a read of them, the
+// release of a lock and the close; a write into them comes after them.
+TEST(RecordFile, BufferedAppendsGoOutOnEachAccess) {
+  TempSession t;
+  const HandleAccess accesses[] = {
+      {"flush", [](RecordFile& f) { f.flush(); }},
+      {"read", [](RecordFile& f) { f.read(2); }},
+      {"unlock", [](RecordFile& f) { f.lockRecords(1, 0); f.unlockRecords(1, 0); }},
+      {"close", [](RecordFile& f) { f.close(); }},
+  };
+  for (const HandleAccess& a : accesses) {
+    t.put("p.dat", "11111");
+    RecordFile f;
+    f.open(t.path("p.dat"), 5);
+    f.bufferAppends();
+    f.append("22222");
+    f.append("33");
+    EXPECT_EQ(t.get("p.dat"), "11111") << a.name;
+    a.touch(f);
+    EXPECT_EQ(t.get("p.dat"), "111112222233") << a.name;
+  }
+
+  RecordFile f;
+  f.open(t.path("q.dat"), 5);
+  f.bufferAppends();
+  f.append("1111122222");
+  f.write(2, "xx");
+  f.append("33333");
+  f.close();
+  EXPECT_EQ(t.get("q.dat"), "11111xx   33333");
+}
+
+// The read window and buffered appends last until the handle is closed, and
+// opening a handle on another file closes the one it held.
+TEST(RecordFile, WindowAndBufferedAppendsEndWithTheClose) {
+  TempSession t;
+  const std::string path = t.path("m.dat");
+  t.put("m.dat", rec('a') + rec('b'));
+  RecordFile f;
+  f.open(path, 128);
+  f.readThroughWindow();
+  f.bufferAppends();
+  EXPECT_EQ(f.read(1), rec('a'));
+  f.append("kept");
+  f.open(t.path("other.dat"), 128);
+  EXPECT_EQ(t.get("m.dat"), rec('a') + rec('b') + "kept");
+  f.append("now");
+  EXPECT_EQ(t.get("other.dat"), "now") << "no longer buffered";
+  f.close();
+
+  f.open(path, 128);
+  EXPECT_EQ(f.read(1), rec('a'));
+  hostWrite(path, 0, "X");  // no window any more: seen without a lock
+  EXPECT_EQ(f.read(1)[0], 'X');
 }
 
 using namespace std::chrono;
